The table of starting INI files checks only what the store reads from each one. Writing the port name into those same files is not checked there, although an operator's existing file can have any of these shapes. Check for every row that the written name is read back and that the file's other settings survive. Also cover an empty file and files holding several keys or sections.

AnswersAsTheFileSays puts a row's text on disk, then compares HasSection("PortName") and ReadValue("PortName", "Name", "COM1") with the row. It never calls WriteValue, so a row such as CommentOnly or WindowsLineEnds says nothing about what happens when the program stores a new port name in that file. Those shapes are where a write can go wrong, because it has to find the right section and the right key before it changes anything. The visible rows also have at most one section each, so none of them shows whether a lookup stops at the next header.

I add a second TEST_P to SectionPresence instead of a new suite with its own struct. The table already describes the starting files, and a row added later then gets both the read check and the write check. The new test reads PortName/Baud, FileName/Name and the presence of FileName before the write, stores "ttyUSB7", and asks a fresh TRegIniFile the same questions. Comparing before with after needs no extra fields in TSectionCase, so the present rows stay as they are. The limit is that a value misread in the same way both times passes unnoticed. This test is about what a write disturbs, so I accept that.

I don't compare the whole file text. Where a new key goes inside a section, and which line ending it gets in a file with "\r\n", is a choice that the store's interface does not promise. WriteValue does promise to store the value and to create the file, section and key as needed, so reading it back is a fair demand for every row. The value "ttyUSB7" occurs in no starting file, so a stale value cannot pass for the new one.

Take LetterCaseOfNamesIgnored, with "[portname]\nNAME=ttyS1\n". Today the row proves only that the section is found and "ttyS1" is read. With the new test, the name must read "ttyUSB7" after the write. A write that matched names exactly would probably add a second section, and a read would then still find "ttyS1" first and fail. For the new row NextSectionHasTheKey, the read must give "COM1", because Name belongs to FileName there. After the write, the port name must be "ttyUSB7", while Baud is still "19200" and FileName/Name is still "/x.hex". A write that ran past the section's end would overwrite "/x.hex", and the comparison would catch it.

The other new rows fill nearby gaps. EmptyFile has no section at all, so the read gives "COM1" and the write has to create everything. SectionAfterAnother makes the lookup pass a section that also has a Name key, and KeyAfterAnotherKey makes it pass Baud first. In OtherSectionOnly the file name has to survive the creation of PortName. Where a row has no FileName section, HasSection("FileName") must stay false, so a write that puts keys in the wrong place also shows up.

@@ -75,6 +75,24 @@
   auto store = Store();
   EXPECT_EQ(store->HasSection("PortName"), GetParam().HasPortName);
   EXPECT_EQ(store->ReadValue("PortName", "Name", "COM1"), GetParam().PortNameValue);
+}
+
+// The same files as the start of a write: the new name is read back, the other settings are as before.
+TEST_P(SectionPresence, WrittenNameIsReadBackAndTheRestStays) {
+  WriteIni(GetParam().File);
+  auto store = Store();
+  const std::string baud = store->ReadValue("PortName", "Baud", "none");
+  const bool has_file_name = store->HasSection("FileName");
+  const std::string file_name = store->ReadValue("FileName", "Name", "none");
+
+  store->WriteValue("PortName", "Name", "ttyUSB7");  // a value no row starts with
+
+  auto fresh = Store();
+  EXPECT_TRUE(fresh->HasSection("PortName"));
+  EXPECT_EQ(fresh->ReadValue("PortName", "Name", "COM1"), "ttyUSB7");
+  EXPECT_EQ(fresh->ReadValue("PortName", "Baud", "none"), baud);
+  EXPECT_EQ(fresh->HasSection("FileName"), has_file_name);
+  EXPECT_EQ(fresh->ReadValue("FileName", "Name", "none"), file_name);
 }
 
 // One row a case.
@@ -88,6 +106,10 @@
         TSectionCase{"LetterCaseOfNamesIgnored", "[portname]\nNAME=ttyS1\n", true, "ttyS1"},
         TSectionCase{"CommentOnly", "[PortName]\n;Name=ttyS1\n", false, "COM1"},
         TSectionCase{"WindowsLineEnds", "[PortName]\r\nName=ttyACM0\r\n", true, "ttyACM0"},
+        TSectionCase{"EmptyFile", "", false, "COM1"},
+        TSectionCase{"KeyAfterAnotherKey", "[PortName]\nBaud=9600\nName=ttyS2\n", true, "ttyS2"},
+        TSectionCase{"NextSectionHasTheKey", "[PortName]\nBaud=19200\n[FileName]\nName=/x.hex\n", true, "COM1"},
+        TSectionCase{"SectionAfterAnother", "[FileName]\nName=/x.hex\n[PortName]\nName=ttyS3\n", true, "ttyS3"},
         TSectionCase{"OtherSectionOnly", "[FileName]\nName=/x.hex\n", false, "COM1"}),
     [](const ::testing::TestParamInfo<TSectionCase>& info) { return std::string(info.param.Label); });
 // clang-format on
